In the doctor's summary PDF, a conclusion paragraph, a framed notice or an examination row taller than a page runs off the foot of its page, so the end of its text is missing from the print. Such text should continue on the following pages, with the table header repeated above a continued row, while text that fits on one page stays in one piece. Also, a paragraph or notice that opens a new page is currently printed in the page number's small type; it should keep its own size. A doctor must be able to read everything the summary holds.

The summary is drawn from top to bottom through PageFlow, and every step goes through makeRoom. That function starts a new page only when the item does not fit and m_top is above 0. Its comment admits the consequence: an item taller than a whole page is drawn on the current page and overflows it. For a document that a doctor reads on paper, overflow means lost text, because whatever lies below the sheet is not printed.

Three kinds of content can grow with the data: paragraphs, the framed notices and the table rows. Each measures itself once, asks makeRoom for that height and draws everything in a single call, so none of them can stop at the foot of a page and resume on the next. The cause is therefore the same in all three places, and the remedy should be one rule for cutting text rather than three separate ones.

While following a page break through paragraph, I find a second defect. paragraphHeight sets the paragraph's font, then makeRoom may start a page and call number, which sets font(7) and leaves it in the painter. The drawText after it then prints the paragraph at 7 points inside a rectangle measured for its real size. The function framed has the same order of calls. Text that continues on a new page would meet this at every break, so it has to be mended here.

Two numbers show the present behaviour. Suppose m_height is 12000 dots, m_top is 3000 and a paragraph measures 20000. makeRoom sees 23000 against 12000, starts a page and sets m_top to 0. The paragraph is then drawn from 0 to 20000, and its last 8000 dots lie beyond m_height. The 9000 dots that were free on the previous page stay blank as well.

With the new rule, the same paragraph begins where it stands. The room is 9000 dots, so the first part is the longest one that measures at most 9000. A new page follows, and the rest, roughly 11000 dots, is below 12000 and is drawn whole. A paragraph of 500 dots at an m_top of 11800 takes the same path as before: it moves to the next page in one piece, now in its own font.

For the place of a cut I choose QTextBoundaryFinder in its Line mode. It gives the positions where Qt considers a line break allowed, including the end of the text, so hyphens and no-break spaces need no rules of my own. The heights of longer and longer prefixes do not decrease, which lets std::partition_point find the last prefix that fits with only a few measurements. White space just before the cut is dropped, because a trailing line break would otherwise count as an extra empty line.

I consider clipping instead: drawing the full text on every page, shifted upward, and showing only a slice. That is shorter, but the header promises that the text of the PDF can be searched, and each page would then probably carry the hidden copies too. A clip edge could also run through the middle of a line. Cutting the string itself puts each word in the file once and always leaves whole lines.

The plain-text cases share one method, flowText, which takes a function that measures and a function that draws. The paragraph passes its ordinary height, while the notice passes the height of its frame plus the gap it already asked for. A notice that continues therefore gets a complete frame on each page, which keeps its meaning clear on a loose sheet. The spacing after a paragraph is added once, after its last part.

A table row is harder, since its cells have to be cut independently and a cell may mix bold and grey runs. A piece of a cell is made by slicing its runs and copying their marked and old flags, so the look survives the cut. The positions come from cell.text(), which is probably the runs joined in order, as LaidCell relies on for a plain cell. Each candidate piece is measured through layRow, so the padding is counted exactly as it will be drawn.

Take a row of 15000 dots with a header of 400, at an m_top of 10000 on the same 12000-dot page. Today the row moves to a new page and runs from 400 to 15400, which is 3400 too far. Under the new code, the limit for one piece is 11600, so the row is cut: up to 2000 dots stay on the current page, up to 11600 go under the next header, and the remainder goes under a third.

The rule under a row is left out when the row continues, so a reader sees an open foot rather than a finished examination. Cells that are already complete are simply empty in the continuation. The header is now laid out once in paintTable and drawn from that layout by pageHead, and it no longer goes through makeRoom. That is safe because the first makeRoom call there counts its height, and pageHead runs at the top of a page.

The first row needs its own limit, because the title stands above the header there. If it were compared with the room under the header alone, a row slightly too tall to sit below both would move on and leave the title and header on an otherwise empty page. Subtracting titleHeight for that row avoids this. The legend's room is requested only when the row and the legend can share a page; otherwise a continued last row might open another page for nothing.

The loops must end even for text without a possible break. In flowText, if nothing can be cut at the top of a page, the text is drawn as it is, which is today's result. tableRow does the same after it has tried a fresh page, and it then skips makeRoom so that no page with only a header appears. If less than one line fits on the current page, nothing is drawn there and the cut is tried again on the next page.

The signature of writeDoctorSummary stays the same, so the diary window, the benchmark and the summary tests call it as they do now. A test should give findings several pages long and check that the first and last words both appear in the PDF, each once, and on different pages. Another should do the same for a row with marked and unmarked runs and look for the header on each page. A short summary should keep its number of pages.

@@ -5,7 +5,8 @@
  * through one PageFlow. PageFlow holds the current top position that every drawing step shares:
  * each step measures its height, asks makeRoom for it, draws, then advances, so a page break comes
  * before anything that would overflow. ChartPainter draws one trend chart into a given rectangle,
- * and LaidCell and LaidRow measure table cells before they are drawn.
+ * and LaidCell and LaidRow measure table cells before they are drawn. Text or a table row taller
+ * than a page is cut where a line may break and continues on the next page.
  */
 #include "diary/DoctorSummaryPdf.h"
 
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +59,31 @@
 const Qt::PenStyle BandEdges[] = { Qt::DotLine, Qt::DashDotLine };
 // A line with more points than this is drawn as a bare path without a marker at each point.
 constexpr qsizetype MostMarkedPoints = 60;
+
+// Where a text is cut: one page takes it up to end, the following one continues from next. The
+// white space between the two is dropped.
+struct Cut {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The last place where a line may break, the end of the text included, such that the text before it
+// still fits; zeros when there is none.
+Cut lastFittingCut(const QString& text, const std::function<bool(qsizetype)>& fits)
+{
+    QList<Cut> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        Cut cut { finder.position(), finder.position() };
+        while (cut.end > 0 && text[cut.end - 1].isSpace())
+            --cut.end;
+        cuts << cut;
+    }
+    // A longer part is never lower than a shorter one, so the cuts that fit come first.
+    const auto tooTall = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&fits](const Cut& cut) { return fits(cut.end); });
+    return tooTall == cuts.cbegin() ? Cut {} : *(tooTall - 1);
+}
 
 // Draws from the top of the page down, starting a new page when what comes
 // next does not fit; every page is numbered at its foot.
@@ -75,22 +103,28 @@
     QPainter& painter() { return m_painter; }
     double width() const { return m_width; }
     double top() const { return m_top; }
+    double pageHeight() const { return m_height; }
+    // What is left of the page below the current top position.
+    double room() const { return m_height - m_top; }
     // Drawn at the top of each page that follows (a table's header).
     std::function<void()> pageHead;
 
     void makeRoom(double height)
     {
-        // Breaks only when something is already on the page. An item taller than a whole page is
-        // drawn on the current page, overflowing it, rather than leaving a blank page before it.
-        if (m_top + height > m_height && m_top > 0) {
-            m_writer.newPage();
-            m_top = 0;
-            number();
-            // pageHead runs after m_top is reset, so what it draws lands at the top and advances
-            // m_top past itself.
-            if (pageHead)
-                pageHead();
-        }
+        // Breaks only when something is already on the page, so no blank page is left before an
+        // item. Text taller than a page is cut before it asks for room here.
+        if (m_top + height > m_height && m_top > 0)
+            newPage();
+    }
+    void newPage()
+    {
+        m_writer.newPage();
+        m_top = 0;
+        number();
+        // pageHead runs after m_top is reset, so what it draws lands at the top and advances
+        // m_top past itself.
+        if (pageHead)
+            pageHead();
     }
     void advance(double height) { m_top += height; }
 
@@ -104,24 +138,53 @@
             .height();
     }
 
+    // Text that fits on a page is drawn whole, on the next page when this one is too full. Taller
+    // text fills this page and continues on the following ones. draw advances past what it draws.
+    void flowText(QString text, const std::function<double(const QString&)>& heightOf,
+        const std::function<void(const QString&)>& draw)
+    {
+        while (heightOf(text) > m_height) {
+            const Cut cut = lastFittingCut(
+                text, [&](qsizetype end) { return heightOf(text.first(end)) <= room(); });
+            // Text that cannot be cut even at the top of a page is drawn as it is.
+            if (cut.next == 0 && m_top == 0)
+                break;
+            if (cut.end > 0)
+                draw(text.first(cut.end));
+            text = text.sliced(cut.next);
+            if (text.isEmpty())
+                return;
+            newPage();
+        }
+        makeRoom(heightOf(text));
+        draw(text);
+    }
+
     // A paragraph across the page.
     void paragraph(const QString& text, const QFont& font, double spaceAfter = mm(1.5))
     {
-        const QRectF bounds(0, 0, m_width, paragraphHeight(text, font));
-        makeRoom(bounds.height());
-        m_painter.drawText(
-            QRectF(0, m_top, m_width, bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-        advance(bounds.height() + spaceAfter);
+        flowText(
+            text, [&](const QString& part) { return paragraphHeight(part, font); },
+            [&](const QString& part) {
+                const double height = paragraphHeight(part, font);
+                m_painter.drawText(
+                    QRectF(0, m_top, m_width, height), Qt::TextWordWrap | Qt::AlignLeft, part);
+                advance(height);
+            });
+        advance(spaceAfter);
     }
 
 private:
     void number()
     {
+        // The font is put back, so text that opens a page keeps its own size.
+        const QFont before = m_painter.font();
         m_painter.setFont(font(7));
         // Drawn 2 mm below m_height, inside the reserved strip. The counter is incremented before
         // use, so the first page is 1.
         m_painter.drawText(QRectF(0, m_height + mm(2), m_width, mm(4)), Qt::AlignRight | Qt::AlignBottom,
             QStringLiteral("Сводка обследований для врача, стр. %1").arg(++m_page));
+        m_painter.setFont(before);
     }
 
     QPdfWriter& m_writer;
@@ -384,22 +447,28 @@
 void framed(PageFlow& flow, const QStringList& lines, const QColor& colour)
 {
     QPainter& painter = flow.painter();
-    painter.setFont(font(9, true));
-    const QString text = lines.join(QLatin1Char('\n'));
     // Measured 4 mm narrower than the page, matching the 2 mm padding on each side when drawn; 1e6
     // leaves the height unbounded.
-    const QRectF bounds
-        = painter.boundingRect(QRectF(0, 0, flow.width() - mm(4), 1e6), Qt::TextWordWrap, text);
-    flow.makeRoom(bounds.height() + mm(4));
-    const QRectF box(0, flow.top(), flow.width(), bounds.height() + mm(3));
-    painter.setPen(QPen(colour, mm(0.6)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-    painter.setPen(colour);
-    painter.drawText(box.adjusted(mm(2), mm(1.5), -mm(2), -mm(1.5)), Qt::TextWordWrap, text);
-    flow.advance(box.height() + mm(2));
-    // Restores black, so text drawn afterwards is not in the frame's colour.
-    painter.setPen(Qt::black);
+    const auto boxHeight = [&](const QString& part) {
+        painter.setFont(font(9, true));
+        const QRectF bounds
+            = painter.boundingRect(QRectF(0, 0, flow.width() - mm(4), 1e6), Qt::TextWordWrap, part);
+        return bounds.height() + mm(3);
+    };
+    // Lines that continue on another page get a frame of their own there.
+    flow.flowText(
+        lines.join(QLatin1Char('\n')), [&](const QString& part) { return boxHeight(part) + mm(1); },
+        [&](const QString& part) {
+            const QRectF box(0, flow.top(), flow.width(), boxHeight(part));
+            painter.setPen(QPen(colour, mm(0.6)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+            painter.setPen(colour);
+            painter.drawText(box.adjusted(mm(2), mm(1.5), -mm(2), -mm(1.5)), Qt::TextWordWrap, part);
+            flow.advance(box.height() + mm(2));
+            // Restores black, so text drawn afterwards is not in the frame's colour.
+            painter.setPen(Qt::black);
+        });
 }
 
 void paintConclusion(PageFlow& flow, const DoctorSummary& summary)
@@ -535,27 +604,77 @@
     return row;
 }
 
-// keepWith: room the row needs below it on its page (the legend under the last row).
-void tableRow(PageFlow& flow, const QList<SummaryCell>& cells, const QList<double>& widths, bool header,
-    double keepWith = 0)
+// The part of a cell between two positions of its text, each run keeping its look.
+SummaryCell pieceOf(const SummaryCell& cell, qsizetype from, qsizetype to)
+{
+    SummaryCell piece;
+    qsizetype start = 0;
+    for (const SummaryRun& run : cell.runs) {
+        const qsizetype first = std::clamp(from - start, qsizetype(0), run.text.size());
+        const qsizetype last = std::clamp(to - start, qsizetype(0), run.text.size());
+        if (first < last)
+            piece.runs.append(SummaryRun { run.text.sliced(first, last - first), run.marked, run.old });
+        start += run.text.size();
+    }
+    return piece;
+}
+
+// Draws a laid row at the current top position and advances past it; the room is the caller's care.
+void drawRow(
+    PageFlow& flow, const LaidRow& row, const QList<double>& widths, bool header, bool continues = false)
 {
     QPainter& painter = flow.painter();
-    // Laid out before makeRoom so the height is known. On a break, pageHead draws the header
-    // through tableRow again; that call finds m_top at 0, so it cannot break a page itself.
-    const LaidRow row = layRow(painter, cells, widths, header);
-    flow.makeRoom(row.height + keepWith);
     double left = 0;
     if (header)
         painter.fillRect(QRectF(0, flow.top(), flow.width(), row.height), QColor(0xE8, 0xE8, 0xE8));
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-        row.cells[size_t(c)].draw(painter, QPointF(left + mm(0.75), flow.top() + mm(0.6)));
-        left += widths[c];
-    }
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), mm(0.1)));
-    // A thin grey rule under every row, the header included.
-    painter.drawLine(QPointF(0, flow.top() + row.height), QPointF(flow.width(), flow.top() + row.height));
-    painter.setPen(Qt::black);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        row.cells[c].draw(painter, QPointF(left + mm(0.75), flow.top() + mm(0.6)));
+        left += widths[qsizetype(c)];
+    }
+    // A thin grey rule under every row, the header included; a row that continues on the next page
+    // is left open.
+    if (!continues) {
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), mm(0.1)));
+        painter.drawLine(
+            QPointF(0, flow.top() + row.height), QPointF(flow.width(), flow.top() + row.height));
+        painter.setPen(Qt::black);
+    }
     flow.advance(row.height);
+}
+
+// whole: the height up to which the row stays in one piece; a taller one is cut and continues under
+// the next page's header. keepWith: room the row needs below it on its page (the legend under the
+// last row), asked for only when a page can hold both.
+void tableRow(PageFlow& flow, QList<SummaryCell> cells, const QList<double>& widths, double whole,
+    double keepWith)
+{
+    QPainter& painter = flow.painter();
+    LaidRow row = layRow(painter, cells, widths, false);
+    for (bool fresh = false; row.height > whole; fresh = true) {
+        QList<SummaryCell> part;
+        bool moved = false;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c].text();
+            const Cut cut = lastFittingCut(text, [&](qsizetype end) {
+                return layRow(painter, { pieceOf(cells[c], 0, end) }, { widths[c] }, false).height
+                    <= flow.room();
+            });
+            part.append(pieceOf(cells[c], 0, cut.end));
+            cells[c] = pieceOf(cells[c], cut.next, text.size());
+            moved = moved || cut.next > 0;
+        }
+        if (!moved && fresh)
+            break;
+        if (moved)
+            drawRow(flow, layRow(painter, part, widths, false), widths, false, true);
+        flow.newPage();
+        whole = flow.room();
+        row = layRow(painter, cells, widths, false);
+    }
+    // A row that could not be cut stays where it is: another page would not hold it either.
+    if (row.height <= whole)
+        flow.makeRoom(row.height + (row.height + keepWith <= whole ? keepWith : 0));
+    drawRow(flow, row, widths, false);
 }
 
 void paintTable(PageFlow& flow, const DoctorSummary& summary)
@@ -571,18 +690,22 @@
     QPainter& painter = flow.painter();
     // Asks for the title, header and first row together, so the title and header never end a page
     // without a row under them.
-    flow.makeRoom(flow.paragraphHeight(title, font(11, true)) + mm(1)
-        + layRow(painter, header, widths, true).height
+    const LaidRow headRow = layRow(painter, header, widths, true);
+    const double titleHeight = flow.paragraphHeight(title, font(11, true)) + mm(1);
+    flow.makeRoom(titleHeight + headRow.height
         + (summary.rows.isEmpty() ? 0 : layRow(painter, summary.rows.first(), widths, false).height));
     flow.paragraph(title, font(11, true), mm(1));
-    tableRow(flow, header, widths, true);
+    drawRow(flow, headRow, widths, true);
     // Captures local variables by reference, so it must be cleared before paintTable returns, as
     // below.
-    flow.pageHead = [&flow, &header, &widths] { tableRow(flow, header, widths, true); };
+    flow.pageHead = [&flow, &headRow, &widths] { drawRow(flow, headRow, widths, true); };
     const QString legend = summaryMarksLegend();
     const double legendHeight = mm(1.5) + flow.paragraphHeight(legend, font(7));
+    // What a page holds under the header; the first row has the title above it as well.
+    const double onPage = flow.pageHeight() - headRow.height;
     for (qsizetype k = 0; k < summary.rows.size(); ++k)
-        tableRow(flow, summary.rows[k], widths, false, k + 1 == summary.rows.size() ? legendHeight : 0);
+        tableRow(flow, summary.rows[k], widths, k == 0 ? onPage - titleHeight : onPage,
+            k + 1 == summary.rows.size() ? legendHeight : 0);
     flow.pageHead = nullptr;
     flow.advance(mm(1.5));
     flow.paragraph(legend, font(7));
